A request can carry its own response-size cap, which replaces the client's when it is not 0, but the HTTP client tests never set one. A regression that ignored that cap, or let it lower the client's limit but never raise it, would go unnoticed. Please cover requests with a cap below the client's, with one above it and with none. Check a body of exactly the permitted size and one a single byte larger, both when the server announces the length and when it does not. Existing tests should behave as they do now.

HttpRequest has setMaxResponseSize, and its contract is that a non-zero value is the cap for that request while 0 uses the client's. In this fixture, fetch() builds the request itself and takes only a URL, a type and a body. It sets the headers, the optional data and the call-back, but never a cap. A test that goes through fetch() therefore always runs with a request cap of 0, and the override stays unexercised.

The second obstacle is the server. Its comment lists /big, which sends a length, and /stream, which does not. The /stream loop offers up to 64 chunks and stops when sending fails or the server stops. Both suit the question of whether a huge body is refused, but neither lets a test choose the size. Because HttpClient describes the limit as a body past this many bytes, the interesting sizes are the cap itself and the cap plus one, so the body size has to come from the test.

I put the size into the path. /bytes/N returns N bytes with a Content-Length header, and /unsized/N returns N bytes without one, so that closing the connection ends the body. Both go through one branch of handle(), which reads the number after the last slash and leaves the header line empty for the second form. Fixed paths for particular sizes would need a new branch for every boundary, and the numbers would then sit in the server, far from the test that depends on them.

Keeping both forms matters because a client can refuse an announced length before any body arrives, whereas an unannounced body has to be counted as it comes in. These are probably two separate checks inside the client, and an off-by-one could sit in either of them. Running the same table over both paths covers that without the test assuming how the client divides the work.

For the request side, fetch() gets a last parameter, maxResponseSize, with a default of 0. Existing calls compile unchanged, and passing 0 to setMaxResponseSize stores the value a new request already has, so they keep using the client's cap. The alternative is to build the request by hand in the new test. That would repeat the call-back that copies the response, the wait and the drain, and it would lose the check that no call-back runs before the main thread drains its queue.

The test sets the client's cap to 1000 once and then goes through six rows. With a request cap of 0, a body of 1000 bytes fits and one of 1001 does not. With a cap of 500 the sizes are 500 and 501, and with 2000 they are 2000 and 2001. The rows at 500 catch a client that ignores the request's value, because 501 bytes would still pass under 1000. The row with 2000 bytes catches a client that takes the smaller of the two caps, because it would refuse a body the request explicitly allows.

Take a body of 501 bytes and a request cap of 500. Today fetch() cannot express that cap, so the request goes out with 0 and the client's own limit decides; with that limit at 1000, 501 bytes would be acceptable. With the new parameter the same size is over the limit, and the test expects succeeded to be false, code to be -1 and body to be empty. For 500 bytes under the same cap it expects code 200, an empty error and all 500 characters back.

The order of the rows does some work as well. The second round, over /unsized/, starts with a request cap of 0 right after a request that had 2000. If the client wrongly kept the earlier request's value, the 1001-byte body would be accepted there and the test would fail. I therefore set the client's cap before the loops and do not reset it between rows, since resetting it could hide such a leak.

For refused bodies I compare the error only with "response larger than the limit of" and leave out the number. It is probably the cap that applied, but which of the two values the message prints for a request with its own cap still has to be checked, and the outcome already shows which limit was used. The status, the empty body and that phrase together distinguish a size refusal from an unrelated transport failure.

Each case runs under SCOPED_TRACE with the URL and the request cap, because the same assertions run for twelve fetches and a bare failure would not say which one broke. The new branch calls std::stoul without a guard, so a path with no number after the slash would throw on the handler's thread. I accept that, because the test composes these paths with std::to_string. The class comment also has to mention the two new paths, since it is the list of what the server answers.

@@ -63,7 +63,8 @@
 }
 
 // Answers by path: /ok, /missing, /big (with a length), /stream (no length), /hang (never answers),
-// /echo (method, one header and the body back).
+// /echo (method, one header and the body back), /bytes/N (N bytes with a length), /unsized/N (N bytes,
+// no length).
 class TestServer {
 public:
     TestServer() {
@@ -159,6 +160,15 @@
             // server is stopping.
             for (int i = 0; i < 64 && !_stop && sendAll(fd, chunk); ++i) {
             }
+        } else if (path.rfind("/bytes/", 0) == 0 || path.rfind("/unsized/", 0) == 0) {
+            // The number after the last slash is the size of the body. Only /bytes/ announces it;
+            // for /unsized/ the closed connection ends the body, so the client has to count.
+            std::string body(std::stoul(path.substr(path.rfind('/') + 1)), 'n');
+            std::string length;
+            if (path.rfind("/bytes/", 0) == 0) {
+                length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            }
+            sendAll(fd, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body);
         } else if (path == "/hang") {
             // Swallows whatever arrives and sends nothing, until the client closes or the server
             // stops.
@@ -218,9 +228,10 @@
         eng::MainQueue::drain();
     }
 
-    // Sends, waits for the worker, then delivers on this (the main) thread.
+    // Sends, waits for the worker, then delivers on this (the main) thread. A maxResponseSize of 0
+    // leaves the request under the client's cap.
     Outcome fetch(const std::string& url, eng::HttpRequest::Type type = eng::HttpRequest::Type::GET,
-                  const std::string& body = "") {
+                  const std::string& body = "", std::size_t maxResponseSize = 0) {
         // The call-back captures this local by reference, so the queue has to be drained before
         // the function returns.
         Outcome outcome;
@@ -231,6 +242,7 @@
         request->setTag("tag-" + url.substr(url.rfind('/') + 1));
         request->setHeaders({"X-Custom: abc"});
         if (!body.empty()) request->setRequestData(body.data(), body.size());
+        request->setMaxResponseSize(maxResponseSize);
         request->setResponseCallback([&outcome](eng::HttpClient*, eng::HttpResponse* response) {
             outcome.called = true;
             outcome.onMainThread = eng::MainQueue::isMainThread();
@@ -308,6 +320,42 @@
     EXPECT_EQ(fetch(server.url("/missing")).body, "nope");
 }
 
+TEST_F(HttpClientTest, ARequestsOwnSizeCapReplacesTheClients) {
+    // Set once for all rows, so a request's cap that stuck to the client would show up in the
+    // second round, which starts without one.
+    eng::HttpClient::getInstance()->setMaxResponseSize(1000);
+    struct Case {
+        std::size_t requestCap;  // 0 leaves the client's 1000 in force
+        std::size_t bodySize;
+        bool fits;
+    } cases[] = {
+        {0, 1000, true},
+        {0, 1001, false},
+        // Below the client's cap: 501 bytes would pass if the request's were ignored.
+        {500, 500, true},
+        {500, 501, false},
+        // Above it: 2000 bytes would fail if the smaller of the two caps won.
+        {2000, 2000, true},
+        {2000, 2001, false},
+    };
+    for (const char* path : {"/bytes/", "/unsized/"}) {
+        for (const Case& c : cases) {
+            std::string url = server.url(path + std::to_string(c.bodySize));
+            SCOPED_TRACE(url + " with a request cap of " + std::to_string(c.requestCap));
+            Outcome o = fetch(url, eng::HttpRequest::Type::GET, "", c.requestCap);
+            ASSERT_TRUE(o.called);
+            EXPECT_EQ(o.succeeded, c.fits);
+            EXPECT_EQ(o.code, c.fits ? 200 : -1);
+            EXPECT_EQ(o.body, std::string(c.fits ? c.bodySize : 0, 'n'));
+            if (c.fits) {
+                EXPECT_EQ(o.error, "");
+            } else {
+                EXPECT_NE(o.error.find("response larger than the limit of"), std::string::npos) << o.error;
+            }
+        }
+    }
+}
+
 TEST_F(HttpClientTest, ASilentServerTimesOutInsteadOfHanging) {
     // Cuts the wait to one second. The usual 30 s would outlast the 20 s that fetch() allows for
     // the worker to become idle.
